When a script asks for a picture of a render texture and gets none, the demo says nothing about it. A name with a forbidden character is dropped, a missing texture is skipped and a failed write is ignored, so the script's author finds a file missing from the folder with no hint why. For runs that have a graphics device, the printed summary should also list the script requests that gave no picture, with the name asked for and the reason. Repeated identical failures should take one line with a count. Pictures that are written, and their lines, should stay as they are.

The summary is where a user of the demo learns which pictures exist. It has a line for the game screen and for each extra screen, and both fall back to "(not drawn)" when there is no file, except that an extra screen whose write failed shows "(not written)" behind the folder. Script pictures have no such fallback. The loop over `scripted_` prints the files that were written, and a request that produced no file leaves no trace.

A request can get lost in three ways. `Capture` returns at once when the name is empty or holds a character outside lower-case letters, digits, hyphen and underscore. Later, when the queue is worked through, the condition `p.texture && WritePng(...)` is false both for a null texture and for a write that fails. In each case the request disappears, and the second condition merges two quite different causes into one silent outcome.

Take a script that calls `DemoPictures.Capture` with the name "Shot.1" and a good texture, in two different frames. Today both calls return at the name check, nothing is queued, and the summary has no scene line for them. With the new lines the summary prints `"Shot.1" (not written, 2 times: a name takes only a-z, 0-9, - and _)` behind the usual scene label. The author sees at once that the capital letter and the dot are the trouble.

The second example is the name "shot-1" with a null texture. The name is valid, so the request is queued, and today the loop skips it and clears the queue. Under the new lines it is still queued and still cleared without a file, but the summary shows `"shot-1" (not written: no render texture)`. If the texture is there and `WritePng` returns false, the reason reads "the picture could not be read or saved", which matches what that function promises: false when the pixels cannot be read or written.

I considered raising an error to the script from `Capture` instead. That would stop a script which today carries on, merely because a picture name is wrong, and it could not cover the failed write, which happens after the call has returned. Returning a bool has the same timing problem and would also change the declared signature. The summary is the one place where all the causes can be reported together.

The misses need somewhere to live. `Capture` is static and has no object, so a member of `DemoPictures` would be out of its reach. The queue already solves this with a function-local static in the anonymous namespace, and I follow the same pattern with `Missed()`. This also keeps the change out of the class declaration, so other files that use the class are unaffected.

A process-wide list brings one hazard that the queue hardly has: the queue is emptied as frames are drawn, but misses stay. If a process creates a second `DemoPictures`, for instance in a test program, it would print the failures of the first. The destructor therefore clears the list, next to the other process-wide state it already puts back. This assumes that one `DemoPictures` is alive at a time, which is probably the case, since they would also compete for the one submit policy.

Scripts often run every frame, so a bad request may be repeated hundreds of times. Printing a line for each would bury the rest of the summary. `NoteMissed` looks for an entry with the same name and the same reason and raises its count. The same name failing for two different reasons keeps two entries, because these are two separate things to fix. The search is linear, which is fine for the handful of distinct names a script is likely to use.

The queue is worked through in two places, the frame-done callback and `TakeGameScreen`, with nearly identical loops. Adding the reasons to both would double the branching and invite them to drift apart. I move the loop into one helper, `WritePending`, which takes the device, the folder and the list that receives the written files. It also clears the queue, so the rule that no request is tried twice is stated and kept in a single spot.

The order in the callback matters. The flag `scripts` is read before the queue is emptied, because further down it keeps a frame that was drawn for a script from being saved as the loading picture. The helper is called after that flag is set, so this logic sees the same values as before. The written files also reach `scripted_` in the same order, as the helper appends them while it walks the queue.

I deliberately leave the null texture check where the queue is processed and do not move it into `Capture`. Refusing it early looks tidier, but a queued request can itself cause a frame to be drawn, so an early refusal might change which frames are submitted. Reporting a problem should not alter the rendering.

A refused name can contain anything, including a line break, and it now goes to the console. `Printable` replaces every byte outside printable ASCII with a question mark, so one miss stays on one line. The quotation marks around the name make an empty name or a trailing space recognisable. The replacement is applied when printing, so two different raw names are still counted apart even if they look alike in the output.

One more case belongs in the summary: a request that is still in the queue when the summary is printed. The demo command takes the game screen before it prints, which empties the queue, so this normally does not arise there. For another order of calls, such a request gets the "(not drawn)" wording the other screens use. On a machine without a device the summary keeps its role of explaining why there are no pictures at all, and I add nothing to that case.

A test should request "Shot.1" twice and "shot-1" with a null texture, let `TakeGameScreen` run on a headless device, and capture the printed summary. It should find one line with the count 2 and one with the missing texture, and `scriptPictures()` should be empty. A valid request in the same run should still give its file and its usual line. A second `DemoPictures` created after the first is destroyed should print none of the earlier misses.

@@ -3,8 +3,8 @@
  * callbacks set by Arm share the work: the submit policy decides whether a frame is wanted and
  * notes in pending_ which extra screen it is for, and the frame-done callback then writes the
  * picture. Script requests wait in one process-wide queue, which both that callback and
- * TakeGameScreen empty. Arm has to come before TakeGameScreen, which takes both callbacks off
- * again.
+ * TakeGameScreen empty. A request that gives no picture is noted with its reason, and PrintSummary
+ * lists it. Arm has to come before TakeGameScreen, which takes both callbacks off again.
  */
 #include "app/DemoPictures.h"
 
@@ -35,6 +35,53 @@
     return p;
 }
 
+// A script request that gave no picture. Equal requests that fail for the same reason share one
+// entry, since a script may ask again every frame.
+struct MissedPicture {
+    std::string name;
+    std::string why;
+    int times = 1;
+};
+// Static for the same reason as Pending; the DemoPictures that goes clears it.
+std::vector<MissedPicture>& Missed() {
+    static std::vector<MissedPicture> m;
+    return m;
+}
+
+void NoteMissed(const std::string& name, const std::string& why) {
+    for (auto& m : Missed())
+        if (m.name == name && m.why == why) {
+            ++m.times;
+            return;
+        }
+    Missed().push_back({name, why});
+}
+
+// A refused name can hold anything: bytes outside printable ASCII (line breaks too) become '?', so
+// that it stays on its line of the summary.
+std::string Printable(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Writes the queued script pictures into `folder` and adds their files to `written`; a request that
+// gives no file is noted as missed.
+void WritePending(engine::GraphicsDevice& d, const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& written) {
+    for (auto& p : Pending()) {
+        auto file = folder / (p.name + ".png");
+        if (!p.texture)
+            NoteMissed(p.name, "no render texture");
+        else if (engine::FrameCapture::WritePng(d, p.texture.get(), file))
+            written.push_back(file);
+        else
+            NoteMissed(p.name, "the picture could not be read or saved");
+    }
+    // Cleared even where a write failed or a texture was null, so no request is tried twice.
+    Pending().clear();
+}
+
 bool LoadingScreenShown() {
     auto* world = engine::World::CurrentOrNull();
     if (!world) return false;
@@ -63,6 +110,8 @@
     engine::RenderStep::SetSubmitPolicy(nullptr);
     engine::RenderStep::RemoveFrameDone(token_);
     if (engine::GraphicsDevice::Current() == device_.get()) engine::GraphicsDevice::SetCurrent(nullptr);
+    // The list is process-wide: a later DemoPictures must not report this one's misses.
+    Missed().clear();
 }
 
 void DemoPictures::Arm() {
@@ -86,12 +135,7 @@
     });
     token_ = engine::RenderStep::AddFrameDone([this](engine::GraphicsDevice& d, std::int64_t) {
         const bool scripts = !Pending().empty();
-        for (auto& p : Pending()) {
-            auto file = folder_ / (p.name + ".png");
-            if (p.texture && engine::FrameCapture::WritePng(d, p.texture.get(), file)) scripted_.push_back(file);
-        }
-        // Cleared even where a write failed or a texture was null, so no request is tried twice.
-        Pending().clear();
+        WritePending(d, folder_, scripted_);
         if (pending_) {
             auto file = folder_ / pending_->file;
             // A failed write still fills `written`, which stops the polling; Took compares file
@@ -118,17 +162,21 @@
     auto file = folder_ / "game.png";
     if (engine::FrameCapture::WritePng(*device_, nullptr, file)) game_ = file;
     // Pictures the scripts asked for in the last frame: that frame is the one just drawn.
-    for (auto& p : Pending()) {
-        auto shot = folder_ / (p.name + ".png");
-        if (p.texture && engine::FrameCapture::WritePng(*device_, p.texture.get(), shot)) scripted_.push_back(shot);
-    }
-    Pending().clear();
-}
-
-// A bad name is dropped without an error: "shot-1" is queued, "Shot.1" is not.
+    WritePending(*device_, folder_, scripted_);
+}
+
+// A bad name raises no error in the script, but the summary lists it: "shot-1" is queued, "Shot.1"
+// is noted as missed.
 void DemoPictures::Capture(const std::string& name, std::shared_ptr<engine::RenderTexture> texture) {
     // Plain names only: the picture lands in the demo's folder and nowhere else.
-    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) return;
+    if (name.empty()) {
+        NoteMissed(name, "the name is empty");
+        return;
+    }
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+        NoteMissed(name, "a name takes only a-z, 0-9, - and _");
+        return;
+    }
     Pending().push_back({name, std::move(texture)});
 }
 
@@ -157,6 +205,13 @@
     for (const auto& e : extras_)
         std::printf("  %-15s %s\n", e.title.c_str(), e.written.empty() ? "(not drawn)" : e.written.string().c_str());
     for (const auto& p : scripted_) std::printf("  scene           %s\n", p.string().c_str());
+    for (const auto& m : Missed()) {
+        const std::string count = m.times > 1 ? ", " + std::to_string(m.times) + " times" : "";
+        std::printf("  scene           \"%s\" (not written%s: %s)\n", Printable(m.name).c_str(), count.c_str(),
+                    m.why.c_str());
+    }
+    // Still queued: no frame was drawn after the script asked.
+    for (const auto& p : Pending()) std::printf("  scene           \"%s\" (not drawn)\n", p.name.c_str());
 }
 
 }  // namespace kz9::app
